When `isVengine` is true but not 1, for example 2, the diesel record is marked as a V engine and its bank angle is treated as one, yet the bank B firing angles, statuses and percentages are not read. Half the engine then keeps whatever the record held, and partial firing in bank B goes unnoticed. Any value that counts as true should give a complete V engine. The V-engine settings, the partial firing check and the marking of cylinder inertias should also be separate steps, instead of being mixed into `fillDiesel`. Sections with 0 or 1 must give the same record as today, and later sections must still get the flag as read.

The trouble starts with one input value being interpreted in two ways. `fillDiesel` sets `ISVENGINE` with `values.flag("isVengine")`, which is true for any integer other than 0. `fillCylinders` then asks the section again, this time with `values.integer("isVengine") == 1`, before it copies the three bank B arrays. For 0 and 1 the two tests agree. For 2, or for -1, the first says V engine and the second says no bank B.

The present comment in `fillCylinders` even states that a flag which is true but not 1 leaves the bank as it was, so the behaviour is known. It is still a poor outcome, because the record contradicts itself. It claims two banks, its `VANGLE` is reduced to the firing period, and the second bank holds data that never came from the section. In a fresh record the bank B statuses are probably all 0, and in this program a status outside 1 to 5 fires nothing. The engine would then be calculated with a silent half, and nothing in these lines tells the user so.

An example shows this. Take a section with `isVengine` 2, `nStroke` 2, `Vangle` 405, `nCylinder` 6, status 1 for all of bank A, and status 5 for row 3 of bank B. Today `ISVENGINE` becomes true and `VANGLE` becomes 45, but `FIRINGSTATUSB` is not touched. Assuming the record started with zeros and a false `HASPARTIALFIRING`, the loop at the end finds no `partialFiring` in either bank, so the flag stays false although the input asks for partial firing.

With the new code the same section gives the same `ISVENGINE` and the same 45 degrees, and all three bank B arrays are copied as well. Row 3 of `FIRINGSTATUSB` is 5, so `HASPARTIALFIRING` becomes true. If `isVengine` is 1 instead, bank B is read both before and after, and the results are equal. If it is 0, bank B is skipped both before and after.

The fix is to interpret the flag once and let the record carry the answer. `fillCylinders` tests `d.ISVENGINE` and no longer goes back to the section. The opposite repair would be to make `ISVENGINE` true only for 1. That would silently turn an engine with flag 2 into an inline one and discard data the user wrote, and it would go against the way the other flags in this function are read, which is through `values.flag`. Accepting every true value is the more natural meaning of a flag.

This creates an order dependency, because `ISVENGINE` has to be in the record before `fillCylinders` runs. It already is today, but only by the sequence of assignments in a long function, where a later rearrangement could easily break it. I therefore gather the flag, the bank angle and the firing type in one helper, `fillVengine`, and state at its call that the cylinder part goes by the result. The helper has a dependency of its own, since the period of the bank angle is chosen by `NSTROKE`, so the stroke count stays in front of the call and the comment on the helper says that it needs it.

The loop at the end of `fillDiesel` also does two unrelated things per cylinder row. It accumulates `HASPARTIALFIRING` from the firing statuses, and it calls `markInertia` for the cylinder's node. The first is a property of the banks and belongs next to the code that fills them. The second changes the inertias of the model and needs the engine's id. I split them into `notePartialFiring` and `markCylinders`, so that the bank logic can be read without the marking around it.

In `notePartialFiring` the loop can stop as soon as the flag is true. That matches the present code, where the leading `d.HASPARTIALFIRING ||` short-circuits the status lookups from that point on. It also keeps the other property of that expression: a record whose flag is already true stays true. I do not turn this into a fresh computation, because that would alter what a record filled a second time ends up with, and the bank B problem does not require it.

The check also keeps looking at both banks for an inline engine. Restricting bank B to V engines would be tidy, but for an inline record that already holds a status 5 there it would change the result. Sections with flag 0 are meant to come out exactly as they do now, so I leave it and say so in the comment. The lookups still go through `GET_DIESEL_FIRINGSTATUSA` and `GET_DIESEL_FIRINGSTATUSB`, so whatever they do with a row number remains as it is.

One place must not follow the record. `in.state.isVengine` is documented as the flag of the last engine as read, and it is left to the sections behind this one. It goes on receiving `values.integer("isVengine")`, so a 2 remains a 2 there. I add a short comment, because once everything else goes by `ISVENGINE`, somebody may be tempted to store the boolean here too. Whether a later section compares that state with 1 still has to be checked, but its input does not change here.

Splitting the loop changes the order of work slightly: the check of the statuses is finished before the first inertia is marked, where today the two alternate by row. `markInertia` is given a node, a mass type, an owner type and an id, and it passes over a node that is not in the table. It probably has no influence on the firing statuses, so the final state should be the same. Both steps still run after `fillCylinders`, which supplies the row count, the statuses and the nodes.

Results will differ for existing input files that carry a true flag other than 1. Their bank B now fires as written, which probably changes the count of firing cylinders and with it the power per cylinder. That is the intended correction. The comments that describe the old behaviour have to go with it: the one in `fillCylinders` about the flag that is not 1, and the overview at the top, which lists the parts handed to helpers and now has to include the V-engine part.

A test should fill one record from a section with `isVengine` 2 and distinct bank B values, then compare all three bank B arrays with the input and expect `in.state.isVengine` to be 2. A status 5 placed only in bank B should set `HASPARTIALFIRING` in that case. Two further cases should pin what stays: flag 1 gives the same record as flag 2, and flag 0 leaves bank B untouched even though its lines are present in the section. A check that each cylinder's inertia is marked with the engine's id would cover the separated marking step.

@@ -1,9 +1,9 @@
 /*
  * Fills a diesel record from one input section: ratings, V-engine layout, cylinders and firing,
  * the pressure model or its harmonic files, and the damping formula. fillDiesel reads the main
- * values, hands the cylinder, pressure and damping parts to helpers, and last marks each
- * cylinder's inertia. It also stores the V-engine and genset flags in the reader's state and takes
- * the load case count from it.
+ * values and hands the V-engine, cylinder, pressure and damping parts to helpers; the last two
+ * helpers note partial firing and mark each cylinder's inertia. It also stores the V-engine and
+ * genset flags in the reader's state and takes the load case count from it.
  */
 #include <cmath>
 
@@ -24,18 +24,44 @@
   return remainder >= period ? 0.0 : remainder;
 }
 
+/// Whether the engine has a bank B, the angle between the banks and how bank B fires after bank A.
+/// Needs the stroke count in the record.
+void fillVengine(const SectionValues& values, DIESEL_RECORD& d) {
+  // Any value but 0 makes a V engine. The other parts of the record go by ISVENGINE and don't
+  // interpret the value again.
+  d.ISVENGINE = values.flag("isVengine");
+  d.VANGLE = values.real("Vangle");
+  if (d.ISVENGINE) {
+    // The period is 360 degrees for a two-stroke engine and 720 for any other stroke count. A bank
+    // angle of 405 stays 405 on a four-stroke engine and becomes 45 on a two-stroke one.
+    d.VANGLE = withinPeriod(d.VANGLE, d.NSTROKE == 2 ? 360.0 : 720.0);
+  }
+  d.VEEFIRINGTYPE = values.integer("VeeFiringType");
+}
+
+/// The cylinder rows and the firing of each bank. Needs ISVENGINE in the record.
 void fillCylinders(const SectionValues& values, DIESEL_RECORD& d) {
   d.NCYLINDER = values.integer("nCylinder");
   values.copyIntegers("Cylinders", d.CYLINDERS);
   values.copyReals("FiringAngleA", d.FIRINGANGLEA);
   values.copyIntegers("FiringStatusA", d.FIRINGSTATUSA);
   values.copyReals("FiringPercentA", d.FIRINGPERCENTA);
-  // The lines of bank B stand there for every engine. A flag that is true but not 1 leaves the
-  // bank as it was.
-  if (values.integer("isVengine") == 1) {
+  // The lines of bank B stand there for every engine, but only a V engine takes them. An inline
+  // engine leaves the bank as it was.
+  if (d.ISVENGINE) {
     values.copyReals("FiringAngleB", d.FIRINGANGLEB);
     values.copyIntegers("FiringStatusB", d.FIRINGSTATUSB);
     values.copyReals("FiringPercentB", d.FIRINGPERCENTB);
+  }
+}
+
+/// Sets HASPARTIALFIRING if a cylinder of either bank fires partially. Bank B is looked at even for
+/// an inline engine. The flag is never cleared, so a true value it already held stays.
+void notePartialFiring(DIESEL_TABLE& table, std::int32_t position) {
+  DIESEL_RECORD& d = table.at(position);
+  for (std::int32_t i = 1; i <= d.NCYLINDER && !d.HASPARTIALFIRING; ++i) {
+    d.HASPARTIALFIRING = GET_DIESEL_FIRINGSTATUSA(table, position, i) == partialFiring ||
+                         GET_DIESEL_FIRINGSTATUSB(table, position, i) == partialFiring;
   }
 }
 
@@ -75,6 +101,15 @@
   }
 }
 
+/// Makes the inertia of each cylinder row part of the engine with this id.
+void markCylinders(ModelBundle& model, std::int32_t position, std::int32_t id) {
+  const std::int32_t rows = model.diesel.at(position).NCYLINDER;
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    markInertia(model, GET_DIESEL_CYLINDERS(model.diesel, position, i), MassType::dieselCylinder,
+                ComponentType::diesel, id);
+  }
+}
+
 }  // namespace
 
 void fillDiesel(const SectionValues& values, ModelBundle& model, std::int32_t position,
@@ -89,17 +124,12 @@
   d.MCRTORQUE = ratedTorque(d.MCRPOWER, d.MCRSPEED);
   d.NSTROKE = values.integer("nStroke");
   d.EXCITATIONPHASE = values.real("ExcitationPhase");
-  d.ISVENGINE = values.flag("isVengine");
-  d.VANGLE = values.real("Vangle");
-  if (d.ISVENGINE) {
-    // The period is 360 degrees for a two-stroke engine and 720 for any other stroke count. A bank
-    // angle of 405 stays 405 on a four-stroke engine and becomes 45 on a two-stroke one.
-    d.VANGLE = withinPeriod(d.VANGLE, d.NSTROKE == 2 ? 360.0 : 720.0);
-  }
-  d.VEEFIRINGTYPE = values.integer("VeeFiringType");
+  // Runs after the stroke count is set and before fillCylinders, which goes by ISVENGINE.
+  fillVengine(values, d);
   d.ISGENSET = values.flag("isGenset");
   d.MIPLIMIT = values.real("MipLimit");
   d.NLOADCASE = in.state.loadCases;
+  // The state keeps both flags as read: a V-engine flag of 2 stays 2 here.
   in.state.isVengine = values.integer("isVengine");
   in.state.isGenset = values.integer("isGenset");
   fillCylinders(values, d);
@@ -110,16 +140,9 @@
   d.ME = values.real("Me");
   fillPressure(values, d);
   fillDamping(values, d);
-  // Runs after fillCylinders, whose firing statuses and cylinder nodes it reads; bank B is read
-  // even for an inline engine. HASPARTIALFIRING is only ever set here, never cleared, so a true
-  // value it already held stays.
-  for (std::int32_t i = 1; i <= d.NCYLINDER; ++i) {
-    d.HASPARTIALFIRING = d.HASPARTIALFIRING ||
-                         GET_DIESEL_FIRINGSTATUSA(model.diesel, position, i) == partialFiring ||
-                         GET_DIESEL_FIRINGSTATUSB(model.diesel, position, i) == partialFiring;
-    markInertia(model, GET_DIESEL_CYLINDERS(model.diesel, position, i), MassType::dieselCylinder,
-                ComponentType::diesel, id);
-  }
+  // Both run after fillCylinders, whose firing statuses and cylinder nodes they read.
+  notePartialFiring(model.diesel, position);
+  markCylinders(model, position, id);
 }
 
 }  // namespace verenwick
